The screen tests place a second monitor only as an 800x600 one beside the laptop's panel. No test shows that an external monitor with exactly the panel's size gets no notch strips, or that a panel standing upright loses its own. Both matter, because the aspect ratio helps to decide whether a screen shows the notch. Please cover both situations, with the external monitor beside, lower and below the panel. A test that stops halfway should also not leave its extra monitor behind for the tests after it. The existing checks must stay.

The two places that create a second monitor spell out an `xrandr` call by hand, and both pass the same geometry string, `800/200x600/150+1512+100`. That is an 800x600 monitor at x 1512 and y 100. The only difference between the two calls is the asterisk before `HDMI-1` in the second one, which makes that monitor the primary screen.

This geometry is too easy for code that decides about a notch. `showsBand` is documented to need two things: a suitable connector name, and a frame with the aspect ratio of the whole panel. An 800x600 monitor fails on the aspect ratio, whatever its connector is called. If the connector were ignored for a second screen, these two setups would not reveal it. A monitor of 1512x982 on `HDMI-1` isolates the connector, because its frame is identical in size to the panel's.

The opposite situation is a panel on an embedded connector that stands upright. The documentation of `showsBand` says that a rotation changes the ratio, so the strips have to vanish while the screen is still the built-in one. I want both halves of that in one test. A bug that simply stopped treating the rotated screen as built in would also make `hasNotch` false, and it should not pass as correct behaviour.

Both situations need monitors of other sizes at other positions, so I start with a small helper, `addMonitor`, which takes a name and a `QRect`. It builds the string that `xrandr` expects and passes `none` as the output, as the present calls do. The alternative is to write more geometry strings by hand, but each of them repeats the size in millimetres, and a reader would have to decode every one. A `QRect` in pixels with y down is what the rest of a Qt test already uses.

The helper derives the millimetres as a quarter of the pixels, because the existing string has that ratio. For `QRect(1512, 100, 800, 600)` it produces `800/200x600/150+1512+100`, so the two present setups send the same request as before. For the panel's size at `QPoint(0, 982)` it produces `1512/378x982/245+0+982`. The height of 982 is not divisible by four, and the integer division drops the remainder. That does no harm, since the tests compare sizes in pixels and not in millimetres. The asterisk stays part of the name that the caller passes, so the helper needs no extra parameter for the primary screen.

For the rotated panel I considered a real rotation or a portrait mode on the server's output. Either depends on what the X server allows for that output, and a mode taller than its initial size may be refused. A monitor without an output can already lie outside the output's area, as the one at x 1512 does. I therefore name the server's real monitor `DP-1` and add `eDP-1` beside it with the transposed size, 982x1512. To the program this looks like a laptop with a rotated panel next to an external primary monitor.

The expected frames follow from the conversion that the existing comment explains: the lower edge is the primary screen's height minus the bottom of the monitor. The 800x600 monitor gives 982 - 700 = 282. An external monitor of the panel's size gives 0 when it is level with the panel, 982 - 1082 = -100 when it sits 100 pixels lower, and 982 - 1964 = -982 when it is directly below. The upright panel gives 982 - 1512 = -530. Negative values are worth having, because `Rect` counts y upwards from the bottom left of the primary screen.

The three positions of the external monitor become rows of one data-driven test. In each row the laptop's own screen must keep its left strip, `Rect{0, 950, 664, 32}`, and the second screen must have neither a left nor a right strip. I also check that number 1 is built in and number 2 is not, and that the built-in screen still has its notch. Without the checks on the first screen, a program that gave strips to no screen at all would pass.

The upright test starts with the same kind of control: before any monitor changes, the built-in screen has a notch. After the change, number 1 must not be built in although it has the panel's size, and number 2 must be. Only then do I compare the frame and check that both strips are absent. That order makes a failure point at the recognition of the screen or at the aspect ratio, not at both at once.

Leftover monitors are the other weakness. `cleanup` does nothing except call `setMonitor(eDP, shown)`. When a check fails between adding `HDMI-1` and deleting it, the test returns early and the monitor stays on the server. `setMonitor` probably replaces just the primary monitor, so one broken check could make the following tests fail as well. I let `cleanup` first delete every screen that is not the primary one. Normally there is none left after the existing tests, so the loop does nothing for them. The new external monitor test can rely on it for its own monitor.

The upright test still deletes `eDP-1` itself and waits until one screen is left. `cleanup` recreates a monitor of that very name right afterwards, and Qt might otherwise treat the old and the new one as the same screen. Waiting for the old screen to disappear avoids any dependence on how it handles that.

The existing assertions keep their values, and the two rewritten calls only change how their arguments are built. The deletions of `HDMI-1` in the older tests also stay where they are, because those tests check what a removal does. For the new tests, the waiting condition is the same as for the present ones: `QTRY_COMPARE` on the size of the list, since Qt learns of a new monitor only through events.

@@ -56,6 +56,19 @@
         QTRY_COMPARE(QGuiApplication::screens().size(), 1);
         QTRY_COMPARE(QGuiApplication::primaryScreen()->name(), name);
         QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(), mode));
+    }
+
+    /// Adds a monitor without an output, at four pixels per millimetre. `place` is in pixels, y
+    /// down. A "*" before the name makes the monitor the primary one.
+    static void addMonitor(const QString& name, const QRect& place) {
+        const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                     .arg(place.width())
+                                     .arg(place.width() / 4)
+                                     .arg(place.height())
+                                     .arg(place.height() / 4)
+                                     .arg(place.x())
+                                     .arg(place.y());
+        xrandr({QStringLiteral("--setmonitor"), name, geometry, QStringLiteral("none")});
     }
 
 private Q_SLOTS:
@@ -74,7 +87,16 @@
 
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".?"))); }
 
-    void cleanup() { setMonitor(eDP, shown); }
+    void cleanup() {
+        // A test may leave its additional monitor behind, for example when a check failed.
+        const QScreen* const primary = QGuiApplication::primaryScreen();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen != primary) {
+                xrandr({QStringLiteral("--delmonitor"), screen->name()});
+            }
+        }
+        setMonitor(eDP, shown);
+    }
 
     void monitorsAreAddedRemovedAndMoved() {
         QtScreens screens(QStringLiteral("/nowhere"));
@@ -90,8 +112,7 @@
         QVERIFY(!screens.isBuiltIn(2));
         QCOMPARE(changes, 0);
 
-        xrandr({QStringLiteral("--setmonitor"), QStringLiteral("HDMI-1"),
-                QStringLiteral("800/200x600/150+1512+100"), QStringLiteral("none")});
+        addMonitor(QStringLiteral("HDMI-1"), QRect(1512, 100, 800, 600));
         QTRY_COMPARE(screens.list().size(), std::size_t{2});
         QTRY_VERIFY(changes > 0);
         // 100 pixels below the laptop's top edge: its lower edge is at 982 - 700.
@@ -176,8 +197,7 @@
 
         // A new primary screen beside it moves the origin of all positions.
         before = changes;
-        xrandr({QStringLiteral("--setmonitor"), QStringLiteral("*HDMI-1"),
-                QStringLiteral("800/200x600/150+1512+100"), QStringLiteral("none")});
+        addMonitor(QStringLiteral("*HDMI-1"), QRect(1512, 100, 800, 600));
         QTRY_COMPARE(screens.list().size(), std::size_t{2});
         QTRY_VERIFY(changes > before);
         QTRY_COMPARE(primaryGeometry(), QRectF(1512, 100, 800, 600));
@@ -197,6 +217,32 @@
         QTRY_COMPARE(now().auxiliaryTopLeftArea, (Rect{0, 873 - kHeight, kStart, kHeight}));
     }
 
+    void anotherMonitorOfThePanelsSizeHasNoStrips_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<double>("lowerEdge");
+        QTest::newRow("beside") << QPoint(1512, 0) << 0.0;
+        QTest::newRow("beside and lower") << QPoint(1512, 100) << -100.0;
+        QTest::newRow("below") << QPoint(0, 982) << -982.0;
+    }
+
+    void anotherMonitorOfThePanelsSizeHasNoStrips() {
+        QFETCH(const QPoint, corner);
+        QFETCH(const double, lowerEdge);
+        KernelFolder kernel;
+        QVERIFY(kernel.setCompatible(QByteArray("apple,j314s\0", 12)));
+        const QtScreens screens(kernel.path());
+        addMonitor(QStringLiteral("HDMI-1"), QRect(corner, shown));
+        QTRY_COMPARE(screens.list().size(), std::size_t{2});
+        const auto list = screens.list();
+        QCOMPARE(list.at(0).auxiliaryTopLeftArea, (Rect{0, 950, 664, 32}));
+        QCOMPARE(list.at(1).frame, (Rect{static_cast<double>(corner.x()), lowerEdge, 1512, 982}));
+        QVERIFY(!list.at(1).auxiliaryTopLeftArea);
+        QVERIFY(!list.at(1).auxiliaryTopRightArea);
+        QVERIFY(screens.isBuiltIn(1));
+        QVERIFY(!screens.isBuiltIn(2));
+        QVERIFY(hasNotch(builtInScreen(screens)));
+    }
+
     void theDriversSettingIsReadEachTime() {
         KernelFolder kernel;
         QVERIFY(kernel.setCompatible(QByteArray("apple,j314s\0", 12)));
@@ -205,6 +251,28 @@
         QVERIFY(!hasNotch(builtInScreen(screens)));
         QVERIFY(kernel.setShowNotch("Y\n"));
         QVERIFY(hasNotch(builtInScreen(screens)));
+    }
+
+    void anUprightPanelHasNoStrips() {
+        KernelFolder kernel;
+        QVERIFY(kernel.setCompatible(QByteArray("apple,j314s\0", 12)));
+        const QtScreens screens(kernel.path());
+        QVERIFY(hasNotch(builtInScreen(screens)));
+        setMonitor(QStringLiteral("DP-1"), shown);
+        addMonitor(eDP, QRect(QPoint(1512, 0), shown.transposed()));
+        QTRY_COMPARE(screens.list().size(), std::size_t{2});
+        QVERIFY(!screens.isBuiltIn(1));
+        QVERIFY(screens.isBuiltIn(2));
+        const auto builtIn = builtInScreen(screens);
+        QVERIFY(builtIn.has_value());
+        // The top edges are level: its lower edge is at 982 - 1512.
+        QCOMPARE(builtIn->frame, (Rect{1512, -530, 982, 1512}));
+        QVERIFY(!builtIn->auxiliaryTopLeftArea);
+        QVERIFY(!builtIn->auxiliaryTopRightArea);
+        QVERIFY(!hasNotch(builtIn));
+        // Gone before cleanup() adds a monitor of the same name.
+        xrandr({QStringLiteral("--delmonitor"), eDP});
+        QTRY_COMPARE(screens.list().size(), std::size_t{1});
     }
 
     void underOlderXWaylandThePanelIsRecognisedByItsAspectRatio() {
